mdExeListReferences does far more work than its input needs. Relocation tables usually name their locations in ascending order, and the code scan finds its fields in ascending order too. Even so, every stored reference pays for a full reordering, once while it is gathered and again at the end. On large executables with many references this is wasted time.

Make listing cheap when the references arrive in order. The result must stay exactly as it is today for any input: the same items, count, limit and complete flag. It must still use no memory beyond the caller's array.

offer treats every candidate alike today. While the array has room, it puts the candidate at the end and calls siftUp, so the array is a max-heap from the first item on. At the end, mdExeListReferences calls heapSort on all of it. Neither step takes any notice of the order in which the candidates arrived.

That order matters, because ascending input is the worst case for pushing into a max-heap. Each new candidate sorts after all the earlier ones, so it climbs past every parent up to the root. The eighth item, at index 7, climbs three levels, and the millionth climbs nineteen. Each level exchanges two whole mdExeReference records. heapSort then takes the heap apart again, with a siftDown per item, to restore an order that was largely there already.

Ascending input is also the normal case. scanCode moves at forward through a range, so its locations rise, and the ranges of an image come in file order. Relocation tables are probably sorted by address in most linked files, although nothing guarantees it. The typical arrival is therefore two ascending runs, first the relocated pointers and then the decoded fields. The code usually lies before the data, so the second run tends to start lower than the first one ended.

I want offer to append while this pattern holds and to fall back on the heap as soon as it does not. A small Gather struct carries the state: the list, the index where the current run starts, and whether the array is already a heap. It sits inside Scan, because both offerRelocation and scanCode already have a Scan at hand. mdExeReferenceList is the callers' struct, so I leave it alone. After the relocations are read, mdExeListReferences sets runStart to list->count, and that is where the code's run begins.

The hard requirement is that the result does not change. The patch maker and the applier both work from this list, so a different choice of references could probably spoil a patch that already exists. For distinct candidates, any correct sort gives the same array. The delicate case is two relocation entries that name one location with different targets or widths. before ranks neither of them first, so the one that survives depends on how the heap happened to arrange them.

I could define a winner for that case, but it would be a visible change that nobody needs for this purpose. Instead, a run must ascend strictly under before, so a repeated location among the pointers ends the appending. makeHeap then calls siftUp for index 0, 1, 2 and so on. Since siftUp at index i touches only indices up to i, and the array still holds the candidates in arrival order, this builds exactly the heap that pushing them one by one would have built. A bottom-up heap construction would be faster, but it could arrange equal candidates differently, so I rule it out.

The same fallback covers a full array. The eviction code in offer needs the heap's top, so the first candidate that finds no room triggers makeHeap and then goes through the existing lines, with the same effect on complete and limit. Such a list costs what it costs today, only later. With a capacity of 0, there is nothing to sift, and the candidate only lowers the limit, as before.

If the heap was never needed, the array holds two ascending runs that have to become one. No tie can occur between them: the first holds only relocated pointers, the second only decoded fields, and at one location before puts the pointer first. The sorted order is therefore unique, and a merge must give the array that heapSort gives.

The merge has to work in place, because the interface promises no memory beyond list->items. std::inplace_merge would be short, but it may ask for a temporary buffer, so I write the merge by hand. mergeRuns first sets aside the pointers that already precede the first decoded field, and then the decoded fields that already follow the last pointer. If the rest of the second run lies wholly before the rest of the first, one exchange of the two blocks finishes the job. That is the common layout of code followed by data.

Pointers inside the code, as in 32-bit programs with absolute addresses, make the runs interleave. Then mergeRuns halves the longer run, finds the matching cut in the other by binary search, swaps the two middle blocks and treats the two sides separately. Each side is at most about three quarters of the whole, so the recursion depth stays logarithmic even for a strange file. The total work stays within the number of items times its logarithm, which is also the bound of the heap path.

Take pointers at 0x3000 and 0x3008, followed by decoded fields at 0x1001, 0x1010 and 0x1020, with room for all. Today the second pointer climbs to the root, the array ends up as 0x3008, 0x3000, 0x1001, 0x1010, 0x1020, and heapSort takes it apart. With the new code the five items are appended as they come and runStart is 2. Nothing can be set aside, 0x1020 precedes 0x3000, and one block swap gives 0x1001, 0x1010, 0x1020, 0x3000, 0x3008, the same final order.

Now take the case from the comment in offer: a capacity of 2 holding 10 and 30, and a candidate at 20. The array is in order when 20 finds no room, so makeHeap turns it into 30, 10. From there the old lines run: complete becomes false, 30 is evicted and the limit becomes 30. If the capacity were 3 instead, and 20 were a decoded field, mergeRuns would set 10 aside and swap 30 with 20.

The block swap uses three reversals, so exchanging two records becomes a frequent operation. siftDown, siftUp and heapSort each spell that exchange out with a temporary, and I give all of them one shared helper. Their comparisons and the sequence of their swaps do not change, which matters because the fallback depends on the identical heap.

Tests should pin the equality of results rather than the speed. Useful cases are pointers wholly after the code, pointers interleaved with it, and pointers out of order in their table. A repeated location with two different addends, an image without relocations and one without decoded fields belong there too. Each is worth running with ample capacity and with one too small by a single item, since that switches to the heap at the last moment. The fuzzer already lists each file twice, into a list called all and one called some, so it probably exercises both paths without any change.

@@ -161,6 +161,13 @@
     return a.location < b.location || (a.location == b.location && !aDecoded && bDecoded);
 }
 
+void exchange(mdExeReference* a, mdExeReference* b)
+{
+    mdExeReference t = *a;
+    *a = *b;
+    *b = t;
+}
+
 // The heap is a max-heap under before, so items[0] is the candidate that sorts last: the highest
 // location, a decoded field rather than a pointer at a tie.
 void siftDown(mdExeReference* heap, uint64_t count, uint64_t i)
@@ -177,9 +184,7 @@
         if (largest == i) {
             return;
         }
-        mdExeReference t = heap[i];
-        heap[i] = heap[largest];
-        heap[largest] = t;
+        exchange(&heap[i], &heap[largest]);
         i = largest;
     }
 }
@@ -187,17 +192,46 @@
 void siftUp(mdExeReference* heap, uint64_t i)
 {
     while (i > 0 && before(heap[(i - 1) / 2], heap[i])) {
-        mdExeReference t = heap[i];
-        heap[i] = heap[(i - 1) / 2];
-        heap[(i - 1) / 2] = t;
+        exchange(&heap[i], &heap[(i - 1) / 2]);
         i = (i - 1) / 2;
     }
 }
 
-// A max-heap of the lowest candidates while they are gathered; the limit falls to the lowest one
-// left out.
-void offer(mdExeReferenceList* list, const mdExeReference& candidate)
-{
+// The list while it is gathered. Candidates mostly come as two ascending runs, the relocated
+// pointers and then the fields decoded from code; as long as they do and there is room, they are
+// only appended. The first one that breaks its run or finds the array full turns it into a heap.
+struct Gather {
+    mdExeReferenceList* list;
+    uint64_t runStart;  // where the run being appended to starts; the pointers' run lies before it
+    bool heaped;        // items are a max-heap under before, no longer runs
+};
+
+// Turns the appended candidates into the heap that pushing each on arrival would have made.
+void makeHeap(Gather* gather)
+{
+    // siftUp at i touches nothing past i, so the later items still stand in order of arrival when
+    // their turn comes. The exact layout matters: it decides which of two relocations of one
+    // location sorts first, since before ranks them equal.
+    for (uint64_t i = 0; i < gather->list->count; ++i) {
+        siftUp(gather->list->items, i);
+    }
+    gather->heaped = true;
+}
+
+// Keeps the lowest candidates, as runs or, once makeHeap has run, as a max-heap; the limit falls
+// to the lowest one left out.
+void offer(Gather* gather, const mdExeReference& candidate)
+{
+    mdExeReferenceList* list = gather->list;
+    if (!gather->heaped) {
+        // A run ascends strictly: a second pointer at the same location ends it too.
+        bool ascends = list->count == gather->runStart || before(list->items[list->count - 1], candidate);
+        if (ascends && list->count < list->capacity) {
+            list->items[list->count++] = candidate;
+            return;
+        }
+        makeHeap(gather);
+    }
     if (list->count < list->capacity) {
         list->items[list->count] = candidate;
         siftUp(list->items, list->count++);
@@ -219,7 +253,7 @@
 
 struct Scan {
     const mdExeImage* image;
-    mdExeReferenceList* list;
+    Gather gather;
 };
 
 mdExeReference reference(const mdExeImage& image, uint64_t location, uint64_t target, mdExeRefKind kind)
@@ -236,7 +270,7 @@
 {
     Scan* scan = static_cast<Scan*>(context);
     mdExeRefKind kind = relocation.width == 8 ? MD_REF_ABS64 : MD_REF_ABS32;
-    offer(scan->list, reference(*scan->image, relocation.location, relocation.target, kind));
+    offer(&scan->gather, reference(*scan->image, relocation.location, relocation.target, kind));
 }
 
 bool inSectionMemory(const mdExeImage& image, uint64_t address)
@@ -272,7 +306,7 @@
             uint64_t target = (next + static_cast<uint64_t>(static_cast<int64_t>(displacement))) & mdExeAddressMask(image);
             if (inSectionMemory(image, target)) {
                 mdExeRefKind kind = instruction.field == MD_X86_BRANCH32 ? MD_REF_REL32 : MD_REF_RIP32;
-                offer(scan->list, reference(image, range.fileOffset + at + instruction.fieldAt, target, kind));
+                offer(&scan->gather, reference(image, range.fileOffset + at + instruction.fieldAt, target, kind));
             }
         }
         at += instruction.length;
@@ -284,10 +318,88 @@
     // Each pass moves the top, which sorts last, to the end, leaving items ascending by location
     // with pointers ahead of decoded fields at ties.
     for (uint64_t end = count; end > 1; --end) {
-        mdExeReference t = items[0];
-        items[0] = items[end - 1];
-        items[end - 1] = t;
+        exchange(&items[0], &items[end - 1]);
         siftDown(items, end - 1, 0);
+    }
+}
+
+// How many items of an ascending run sort before item.
+uint64_t countBefore(const mdExeReference* run, uint64_t count, const mdExeReference& item)
+{
+    uint64_t low = 0;
+    uint64_t high = count;
+    while (low < high) {
+        uint64_t middle = low + (high - low) / 2;
+        if (before(run[middle], item)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+void reverse(mdExeReference* items, uint64_t count)
+{
+    for (uint64_t i = 0; i < count / 2; ++i) {
+        exchange(&items[i], &items[count - 1 - i]);
+    }
+}
+
+// Swaps two neighbouring blocks of first and second items; each keeps its inner order.
+void swapBlocks(mdExeReference* items, uint64_t first, uint64_t second)
+{
+    reverse(items, first);
+    reverse(items + first, second);
+    reverse(items, first + second);
+}
+
+// Merges the ascending runs [0, middle) and [middle, count) in place. No item of one run ranks
+// equal to an item of the other: the first holds pointers, the second decoded fields.
+void mergeRuns(mdExeReference* items, uint64_t middle, uint64_t count)
+{
+    while (middle != 0 && middle != count) {
+        // The head of the first run and the tail of the second may be in place already.
+        uint64_t placed = countBefore(items, middle, items[middle]);
+        items += placed;
+        middle -= placed;
+        count -= placed;
+        if (middle == 0) {
+            return;
+        }
+        count = middle + countBefore(items + middle, count - middle, items[middle - 1]);
+        // Code that lies wholly before the pointers, as before a data section, takes one swap.
+        if (before(items[count - 1], items[0])) {
+            swapBlocks(items, middle, count - middle);
+            return;
+        }
+        // Otherwise the longer run is halved and the other cut at the same place in the order, so
+        // both sides shrink by a fixed share and the recursion stays logarithmic in depth.
+        uint64_t cutFirst = 0;
+        uint64_t cutSecond = 0;
+        if (middle >= count - middle) {
+            cutFirst = middle / 2;
+            cutSecond = countBefore(items + middle, count - middle, items[cutFirst]);
+        } else {
+            cutSecond = (count - middle) / 2;
+            cutFirst = countBefore(items, middle, items[middle + cutSecond]);
+        }
+        swapBlocks(items + cutFirst, middle - cutFirst, cutSecond);
+        uint64_t split = cutFirst + cutSecond;
+        mergeRuns(items, cutFirst, split);
+        items += split;
+        middle -= cutFirst;
+        count -= split;
+    }
+}
+
+// Sorts what was gathered: two runs need only a merge, a heap the full sort.
+void sortGathered(const Gather& gather)
+{
+    if (gather.heaped) {
+        heapSort(gather.list->items, gather.list->count);
+    } else {
+        mergeRuns(gather.list->items, gather.runStart, gather.list->count);
     }
 }
 
@@ -343,14 +455,16 @@
     list->count = 0;
     list->complete = true;
     list->limit = size;
-    Scan scan{&image, list};
+    Scan scan{&image, Gather{list, 0, false}};
     list->relocsCapped = !mdExeForEachRelocation(bytes, size, image, offerRelocation, &scan);
+    // The code usually lies before the pointers, so its candidates start a run of their own.
+    scan.gather.runStart = list->count;
     for (uint32_t i = 0; i < image.codeRangeCount; ++i) {
         if (mdExeFits(size, image.codeRanges[i].fileOffset, image.codeRanges[i].size)) {
             scanCode(bytes, image.codeRanges[i], &scan);
         }
     }
-    heapSort(list->items, list->count);
+    sortGathered(scan.gather);
     list->count = dropOverlaps(list->items, list->count);
     // A reference that reaches past limit could have lost to a candidate left out at limit, so
     // only those ending at or before it stay.
